The layouts of the indented lines that print keys and actions are spelled out again in each function that prints them. Plain column values and action parameters use the same layout in two separate format strings, and titles have three variants. The odd indentation of value lines, 3 leading spaces at indent 2 where a title gets 2, is explained at only one of the places that depend on it. Please give each kind of indented line a single definition that its printers share, so that a layout can't drift between them. The printed text and the returned results must stay exactly as they are.

The printing functions each carry their own `dprintf` format. `print_column` has three, for wide, narrowed and plain columns, and `param_lines` has a fourth. The titles in `match_lines`, `action_lines` and `keyless_title` are three more. Several of them describe the same line: `"%*c %s%s: 0x%0*x\n"` for a plain column and `"%*c action_%s: 0x%0*x\n"` for a parameter differ only in a literal prefix, and the titles differ only in what stands before and after the name.

The part that is easiest to break is the indentation. A title uses `"%*s"` with an empty string, so it gets exactly `indent` spaces. A value line uses `"%*c"` with `' '`, which always prints at least one character, and a literal space follows. The comment about this sits inside the wide branch of `print_column`, while the narrowed and plain branches and `param_lines` rely on the same rule without a word. Someone who tidies one of them to `"%*s"` shifts its lines against the others, and nothing nearby warns them.

I put the formats into a small local struct, `Lines`, which holds the descriptor and the indent already converted to `int`. It has `title`, `value`, `masked_value` and `wide_value`, and the comment on the indentation moves to the value formats, where it covers all three. `print_column` keeps its own decision: it chooses between wide, narrowed and plain, loads and masks the word, and hands the result over. `param_lines` calls the same `value` as a plain column, with `"action_"` as the first part of the name.

Two other ways suggest themselves. I could compute a deeper indent as a number and use `"%*s"` everywhere, but that has to reproduce what `"%*c"` does at indent 0 and for a width that turns negative in the cast to `int`, so I keep the conversion itself. I could also collect a whole print in a buffer and write it once. That changes the result, because `match_lines` returns what its last line's write returned, and the declared contract of these functions is one formatted write for each line. Neither is worth it for a cleanup that must not show.

Take a parameter named `ttl` with 2 digits and the value 0x40 at indent 2. The present format prints two characters for `"%*c"`, then a space, then `action_ttl: 0x40`, so the line starts with 3 spaces and is 20 characters long with its newline. Through `value("action_", "ttl", 2, 0x40)` the two strings join to the same `action_ttl` after the same 3 spaces, and `dprintf` again returns 20.

For a narrowed column, take the name `vid`, a mask of 0xfff, 4 digits and a stored word of 0x5005. Today the word is cut to 0x5 and the line reads `vid mask 0xfff: 0x0005` after its leading spaces. `print_column` still cuts the word before it calls `masked_value`, which prints the mask with `0x%x` and the value padded to 4 digits, so the text is the same. At indent 0 a title starts in the first column and a value line still gets 2 spaces, because the width goes unchanged to the same conversions.

The results need the same care as the text. `match_lines` still starts from the title's result and overwrites it with each column's, so a table without columns returns the title's length. `param_lines` still returns 0 for an action without parameters, because creating a `Lines` writes nothing. Each method makes one `dprintf` call and returns its result, including a negative one. The placement text code calls `param_lines` with the same arguments as before, since no signature of the exported functions moves.

A test should pin whole lines on a pipe or temporary file: a title next to a plain, a narrowed and a wide column at indents 0 and 2, and a parameter line at the same indents. It should also compare the returned value with the length of the last line, and cover an action without parameters, where `param_lines` returns 0 and prints nothing.

@@ -11,57 +11,78 @@
 
 using bytes::Byte;
 
+// The indented lines of one print. Each kind of line has its one format here.
+struct Lines {
+    int fd;
+    int width;
+
+    Lines(int to, uint32_t indent) : fd(to), width(static_cast<int>(indent)) {}
+
+    int title(const char* prefix, const char* name, const char* suffix) const {
+        return dprintf(fd, "%*s%s%s%s:\n", width, "", prefix, name, suffix);
+    }
+
+    // The lines of values start deeper than a title. With ' ' and a width, "%*c" pads to at least one
+    // character, then a space follows. At indent 2 they get 3 leading spaces where the title gets 2.
+    // The name comes in two parts.
+    int value(const char* first, const char* second, uint32_t digits, uint32_t word) const {
+        return dprintf(fd, "%*c %s%s: 0x%0*x\n", width, ' ', first, second, static_cast<int>(digits), word);
+    }
+    int masked_value(const char* first, const char* second, uint32_t mask, uint32_t digits, uint32_t word) const {
+        return dprintf(fd, "%*c %s%s mask 0x%x: 0x%0*x\n", width, ' ', first, second, mask,
+                       static_cast<int>(digits), word);
+    }
+    int wide_value(const char* first, const char* second, const char* digits) const {
+        return dprintf(fd, "%*c %s%s: 0x%s\n", width, ' ', first, second, digits);
+    }
+};
+
 // Wide columns print as a hex string decoded from the record. Other columns are loaded as one
 // word, masked to the column's width and zero-padded to column.digits, so 0x5 with 4 digits prints
 // 0x0005.
-int print_column(int fd, int indent, const Column& column, const Byte* record) {
+int print_column(const Lines& lines, const Column& column, const Byte* record) {
     if (column.wide()) {
         text::WideText digits;
-        // With ' ' and a width of indent, "%*c" pads to at least one character, then a space
-        // follows. At indent 2 a column line gets 3 leading spaces where the title gets 2.
-        return dprintf(fd, "%*c %s%s: 0x%s\n", indent, ' ', column.pd_name, column.pd_suffix,
-                       text::decode(digits, record + column.record_offset));
+        return lines.wide_value(column.pd_name, column.pd_suffix, text::decode(digits, record + column.record_offset));
     }
     const uint32_t value = load_word(record, column) & column.word_mask();
-    const int digits = static_cast<int>(column.digits);
     // A narrowed column also shows the mask that its value was cut with.
     if (column.narrowed)
-        return dprintf(fd, "%*c %s%s mask 0x%x: 0x%0*x\n", indent, ' ', column.pd_name, column.pd_suffix,
-                       column.word_mask(), digits, value);
-    return dprintf(fd, "%*c %s%s: 0x%0*x\n", indent, ' ', column.pd_name, column.pd_suffix, digits, value);
+        return lines.masked_value(column.pd_name, column.pd_suffix, column.word_mask(), column.digits, value);
+    return lines.value(column.pd_name, column.pd_suffix, column.digits, value);
 }
 
 } // namespace
 
 int match_lines(int fd, uint32_t indent, const char* table, std::span<const Column> columns,
                 const void* record) noexcept {
-    const int width = static_cast<int>(indent);
-    int result = dprintf(fd, "%*s%s%s_match_spec_t:\n", width, "", catalog::program.prefix, table);
+    const Lines lines(fd, indent);
+    int result = lines.title(catalog::program.prefix, table, "_match_spec_t");
     // Each write overwrites result, so only the last line's length or failure comes back. With no
     // columns, that is the title line's.
     for (const Column& column : columns)
-        result = print_column(fd, width, column, static_cast<const Byte*>(record));
+        result = print_column(lines, column, static_cast<const Byte*>(record));
     return result;
 }
 
 int param_lines(int fd, uint32_t indent, uint32_t action, const void* record) noexcept {
+    const Lines lines(fd, indent);
     // Stays 0 for an action without parameters, since the loop never runs.
     int result = 0;
     for (const ParamColumn& param : param_columns(action))
-        result =
-            dprintf(fd, "%*c action_%s: 0x%0*x\n", static_cast<int>(indent), ' ', param.name,
-                    static_cast<int>(param.digits), load_word(static_cast<const Byte*>(record), param) & param.mask);
+        result = lines.value("action_", param.name, param.digits,
+                             load_word(static_cast<const Byte*>(record), param) & param.mask);
     return result;
 }
 
 void action_lines(int fd, uint32_t indent, uint32_t action, const void* record) noexcept {
     // The action's name line comes first, then one line for each parameter under it.
-    dprintf(fd, "%*s%s:\n", static_cast<int>(indent), "", action_names::to_string(action));
+    Lines(fd, indent).title("", action_names::to_string(action), "");
     param_lines(fd, indent, action, record);
 }
 
 void keyless_title(int fd, uint32_t indent, const char* table) noexcept {
-    dprintf(fd, "%*s%s%s:\n", static_cast<int>(indent), "", catalog::program.prefix, table);
+    Lines(fd, indent).title(catalog::program.prefix, table, "");
 }
 
 void decoder_failure(int fd, const char* name, const char* suffix) noexcept {
